After identity.signer.create or identity.signer.add, an app learns very little about the signer. Create returns just the public key and add just whether a signer was added, yet removing a signer needs its signer id. The name actually kept can also differ from the one sent, and the reply does not say so. An app should be able to ask either operation, by passing `true` as an extra argument right after the name, to include `signerId`, `fingerprint` and the kept `name` in its reply. Calls that don't ask must get the replies they get today.

The create operation ends by writing a map with one field, `pubkey`, and the add operation ends with a map whose one field is `added`. Neither reply gives the signer id. That matters because the remove operation identifies a signer by its signer id, not by its public key. An app that has just created a signer and wants to offer an undo therefore has to derive the id itself or fetch the identity again and search its signers.

The name is the second thing the app cannot see. In create, the text is read into a buffer of `kQuonNameSize + 1` bytes, which is 49, and when that read fails the name silently becomes "Signer". In add, a name that cannot be read leaves the field empty, and one that can be read goes through `quon_text_copy` into the field of the signer record. The substitution is deliberate and I leave it alone, but the caller should be able to learn its outcome.

I make the extra fields opt-in instead of putting them in every reply. An app that looks up `pubkey` or `added` by key would probably tolerate new fields, but a caller or test that compares the whole encoding would not. With an extra argument, a call without it produces the same map as now. The position follows the existing order: index 2 for create, after the identity uid and the name, and index 3 for add, after the public key and the name.

The argument counts as a request only when it reads as a boolean and that boolean is `true`. A missing argument, `false` or a value of another type leaves the reply short. I considered answering 400 for a wrong type, but these positions are ignored today, so a caller that passes something there by accident would start to fail. Leniency also matches how both operations treat an unreadable name.

The id and the fingerprint come from the core's own functions, `quon_identity_compute_signer_id` and `quon_signer_fingerprint`, both applied to the public key. The created record probably carries its signer id as well, but it is destroyed well before the reply is written, and add never has such a record. Working from the public key gives one helper that serves both operations and keeps private key material out of the reply path.

The name is read back from the identity through `quon_identity_get_signer`, not copied from the local buffer. A local copy would show what the operation tried to store, while the lookup shows what is held. The difference counts most in add when `added` is false: if the key was already there, the useful name is the one the identity has for it, which need not be the one just sent. Whether a repeated add changes the stored name is decided inside `quon_identity_add_signer`, which I do not touch, and the lookup is right in either case.

The lookup can also return null, for instance if the identity disappears while the operation notifies other parts of the core. The signer has been handled by then, so turning the reply into an error would mislead the app. In that case `name` is left out, and `signerId` and `fingerprint` are still given because they depend on the key alone. An empty name is a different case: it is reported as an empty text, which is correct for an add without a name.

Take a create call whose name is 60 bytes long. Under the present lines the read fails, the signer is called "Signer", and the reply is a map with `pubkey` alone, with no hint that the name was replaced. With `true` as the third argument the new reply has the same `pubkey` followed by `signerId`, `fingerprint` and `name` set to "Signer". The app can show the right label and can remove the signer later without another query.

Now take an add call for a new key with the name "Laptop". Today the reply is `added` set to true, which takes 9 bytes including the start and end of the map. With `true` as the fourth argument it also has 43 bytes of `signerId`, 22 of `fingerprint` and 12 of `name`, which makes 86 bytes. That no longer fits the present 64-byte buffer, so the buffers have to change along with the fields.

The size deserves care, because a failed encoding is answered with 500 "Internal error" after the signer has already been stored. A name takes at most 54 bytes with its key, given 47 bytes of text, so the three fields need at most 119. Create then needs at most 162 bytes and add at most 128. The present 128 bytes in create would therefore be too few for a long name. I use one shared size of 256 for both replies and record the arithmetic beside it, and the comment that justified 128 has to change with it.

In both operations the flag is read right after the name, before the identity changes, so the arguments are dealt with together. The fields are appended last, after the announcements and signals, so those calls keep their order and still run whether or not the fields are requested. The new argument is described at the top of the source, including that null can stand in for the name when an app wants the fields but has no name to give. If the operation table carries signature texts, they probably deserve the same mention separately.

Tests should first pin down that create and add without the new argument, and with `false` or an integer in its place, return just the one field they return now. With `true`, the returned `signerId` should be accepted by the remove operation, and `fingerprint` should equal the result of `quon_signer_fingerprint` for the key. Names need three cases: an overlong one in create gives "Signer", a missing one in add gives an empty text, and one that fills all 47 bytes still encodes. Adding the same key twice should return the same `signerId` both times, and a `name` that matches what the identity holds.

@@ -1,4 +1,14 @@
 // identity.signer.create, .add and .remove.
+//
+// create(identityUid, name?, details?) answers {"pubkey": bytes(32)} and
+// add(identityUid, pubkey, name?, details?) answers {"added": bool}. When the details argument is
+// `true`, the same map also carries:
+//   signerId     bytes(32), the id by which remove takes the signer
+//   fingerprint  "ABCD-EFGH", the short form of the key that a person can compare
+//   name         the name the identity holds, which can differ from the one sent; left out when
+//                the identity no longer holds the signer
+// Any other value there, or none, leaves the reply without these fields. A caller that wants them
+// but has no name to give passes null as the name.
 #include "core/ops/identity_ops.h"
 
 #include <sodium.h>
@@ -19,6 +29,39 @@
 
 namespace quon {
 
+namespace {
+
+// Room for the reply of create or add with its details. These take at most 119 bytes in CBOR: 43
+// for "signerId", 22 for "fingerprint" and 54 for "name" with 47 bytes of text. Create has 41 more
+// for "pubkey", add has 7 more for "added", and the map itself takes 2: 162 and 128 in all.
+constexpr std::size_t kSignerReplySize = 256;
+
+// Whether the caller asks for the details, with `true` as argument `index`. A value of another type
+// is passed over like a missing one, as an unreadable name is.
+bool wants_signer_details(const rpc_server_req_t* request, int index) {
+  cbor_value_t value;
+  std::uint8_t on = 0;
+  return quon_app_rpc_arg(request, index, &value) && cbor_reader_get_bool(&value, &on) == 0 && on != 0;
+}
+
+// Appends "signerId", "fingerprint" and "name" of the signer with this public key to the map open
+// in `w`.
+void append_signer_details(cbor_writer_t* w, quon_core_t* core, const std::uint8_t* uid,
+                           const std::uint8_t* pubkey) {
+  std::uint8_t signer_id[32];
+  quon_identity_compute_signer_id(pubkey, signer_id);
+  char fingerprint[10];
+  quon_signer_fingerprint(pubkey, fingerprint);
+  cbor_append_binary(w, "signerId", signer_id, 32);
+  cbor_append_string(w, "fingerprint", fingerprint);
+  // The name is read back from the identity, so the caller sees what is held and not what it sent:
+  // a name may have been cut or replaced, and a key that was there before may have its own.
+  const quon_identity_signer_t* held = quon_identity_get_signer(core, uid, signer_id);
+  if (held != nullptr) cbor_append_string(w, "name", held->name);
+}
+
+}  // namespace
+
 // ---- Signers ---------------------------------------------------------------------
 
 int quon_op_identity_signer_create(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
@@ -36,6 +79,7 @@
   // The name is optional. The default is written again after a failed read, so the signer is
   // called "Signer" whatever that read left in the buffer.
   if (!quon_op_arg_text(request, 1, name, sizeof name, nullptr)) std::strcpy(name, "Signer");
+  const bool details = wants_signer_details(request, 2);
 
   quon_local_signer_t made;
   quon_create_local_signer(core, &made, name);
@@ -66,11 +110,12 @@
   quon_relay_give_new_signer_transports(core, uid);
   quon_op_signal_holders(core, "identity");
   // The key field takes 41 bytes in CBOR (7 for the text "pubkey", 34 for the 32 bytes with their
-  // header), so 128 leaves ample room.
-  std::uint8_t out[128];
+  // header); kSignerReplySize has room for it and the details together.
+  std::uint8_t out[kSignerReplySize];
   cbor_writer_t w;
   cbor_writer_init(&w, out, sizeof out);
   cbor_append_binary(&w, "pubkey", pubkey, 32);
+  if (details) append_signer_details(&w, core, uid, pubkey);
   return quon_app_rpc_reply(request, &w, 500, "Internal error");
 }
 
@@ -97,6 +142,7 @@
   // Without a readable third argument the name stays empty, since s was zeroed; unlike create, no
   // default is filled in.
   if (quon_op_arg_text(request, 2, name, sizeof name, &name_len)) quon_text_copy(s.name, sizeof s.name, name, name_len);
+  const bool details = wants_signer_details(request, 3);
   int before = quon_identity_signer_count(id);
   if (quon_identity_add_signer(core, uid, &s) != 0) {
     return rpc_server_error_msg(request, 500, "Failed to add signer to identity");
@@ -111,10 +157,13 @@
     quon_op_signal_holders(core, "identity");
     quon_request_state_changed(core, uid);
   }
-  std::uint8_t out[64];
+  std::uint8_t out[kSignerReplySize];
   cbor_writer_t w;
   cbor_writer_init(&w, out, sizeof out);
   cbor_append_bool(&w, "added", added);
+  // The details are given with added = false too: the caller then learns under which name the
+  // identity already holds the key.
+  if (details) append_signer_details(&w, core, uid, pubkey);
   return quon_app_rpc_reply(request, &w, 500, "Internal error");
 }
 
